The tests for the tool log only read back a log that was written in one go. The log is filled while a tool prints, so it can be longer the next time it is read, and no case covers that. Please add cases in which a log is read, gets more output at its end, and is read again. The second read must start at the first byte and respect the bound, and it must report a cut only when the grown log exceeds the bound. The cases should include growth below, up to and past the bound.

The log is the file into which the interpreter copies what a tool prints, so it naturally fills up piece by piece. The present bound test builds one block of bytes and passes it to writeFile in a single call. The list of private slots names a test for the fresh log, one for the bound and one for a pipe in place of the log. None of them is about a log that grows between two reads, and that is the gap I want to close.

The contract to pin down is already stated in the header of CToolLog. Read gives at most maxBytes from the start and tells through pCut whether there was more. Read is const, and the class holds only the temporary folder and the path as members, so there is no member in which a read position could be kept. A second read should therefore begin at the first byte again. That makes the new expectations safe for the program as it stands, and a later change that kept the file open and read on from the old position would break them.

The first obstacle is the writeFile helper. It opens with QIODevice::WriteOnly, which truncates what is there, as its own comment says. Suppose a log holds the first 30 bytes of an 80-byte text, and I pass the remaining 50 bytes to the present helper. The file then holds just those 50 bytes, and the first 30 are gone. That simulates a log that was replaced, not one that grew.

I could write a second helper for appending, but it would repeat the same open and the same check for a short write. An open mode as a third parameter is smaller, and with WriteOnly as its default the existing two-argument call keeps its meaning. The new test passes WriteOnly together with Append, and the same 50 bytes then land behind the first 30, which gives the full 80 bytes. The comment above the helper has to describe both modes.

The second obstacle is the content. The bound test fills its bytes with 'x' and turns every seventh byte into a digit, so that a read starting a few bytes off does not compare equal. The growth test needs the same property, because a second read that continued where the first one stopped is exactly the mistake it should catch. I therefore move the construction into a helper next to the other two and let the bound test call it. The bytes for a given size remain the same, so that test writes what it writes today.

The pattern does distinguish the positions that matter here. Byte 0 is '0' and byte 7 is '7', while bytes 30 to 34 are all 'x' and byte 35 is '5'. A read that wrongly continued at byte 30 would start with five 'x' and then a '5', whereas the expected result starts with '0'. For a log that is already longer than the bound, a read continuing at byte 100 would start with 'x' as well, so it would also fail the comparison.

I make the test data-driven, like the bound test, with one bound of 100 for all rows. Each row gives the length before and after the growth and the expected cut flag for both reads. Growth from 30 to 80 stays below the bound, and growth from 30 to 100 reaches it exactly, so neither read is cut. Growth from 30 to 101 has to change the flag from false to true. A log of exactly 100 bytes that gains one more must do the same, although both reads return identical bytes. Growth from 150 to 200 has to report a cut both times.

The row from 100 to 101 is the one where the flag alone carries the information. The row from 30 to 101 shows both effects: the first read gives 30 bytes with the flag false, and the second gives the first 100 of the 101 bytes with the flag true. The expected bytes of the first read are limited by the smaller of the old length and the bound. Without that limit, a row such as 30 to 80 would expect bytes that have not been written yet.

Before each read I set the flag to the opposite of the expected value, as the bound test does with wasCut. This matters more with two reads, because a flag left over from the first read could otherwise hide a second read that never sets it. I leave out a row in which nothing is appended, since it would say nothing about growth.

The test stays sequential and does not start a second process that writes during the read. Such a test would depend on timing, and the result of a single read would then not be fixed. Writing, reading, appending and reading again gives a definite expected value at each step. Only the helpers, the slot list and the test bodies are affected, and no interface outside the test has to change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Opening with WriteOnly truncates what is there, and a short write counts as failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Opening with WriteOnly alone truncates what is there; together with Append it keeps that and
+// adds the bytes at the end, as further output of a tool would be. A short write counts as failure.
+bool writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
 // Gives the file type and permission bits together, so one comparison checks both. lstat does not
@@ -28,6 +30,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Every seventh byte becomes a digit (0 gives '0', 7 gives '7', 14 gives '4'), so a read
+// starting a few bytes off would not compare equal.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; i += 7)
+        bytes[i] = char('0' + i % 10);
+    return bytes;
+}
+
 } // namespace
 
 class TestToolLog : public QObject {
@@ -37,6 +49,8 @@
     void logIsAnEmptyPrivateFileInAPrivateFolder();
     void readingStopsAtTheBound_data();
     void readingStopsAtTheBound();
+    void aGrownLogIsReadAgainFromTheStart_data();
+    void aGrownLogIsReadAgainFromTheStart();
     void aPipeInPlaceOfTheLogIsNotWaitedOn();
 };
 
@@ -81,16 +95,46 @@
     QFETCH(int, bound);
     QFETCH(bool, cut);
     const CToolLog log;
-    QByteArray bytes(size, 'x');
-    // Every seventh byte becomes a digit (0 gives '0', 7 gives '7', 14 gives '4'), so a read
-    // starting a few bytes off would not compare equal.
-    for (int i = 0; i < size; i += 7)
-        bytes[i] = char('0' + i % 10);
+    const QByteArray bytes = patternOf(size);
     QVERIFY(writeFile(log.Path(), bytes));
     // Starts as the opposite of the expected value, so Read must set it.
     bool wasCut = !cut;
     QCOMPARE(log.Read(bound, &wasCut), bytes.left(bound));
     QCOMPARE(wasCut, cut);
+}
+
+void TestToolLog::aGrownLogIsReadAgainFromTheStart_data()
+{
+    // The lengths of the log at the first and at the second read; the bound is 100 for both.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("cutBefore");
+    QTest::addColumn<bool>("cutAfter");
+    QTest::newRow("stays below the bound") << 30 << 80 << false << false;
+    QTest::newRow("reaches the bound") << 30 << 100 << false << false;
+    QTest::newRow("passes the bound") << 30 << 101 << false << true;
+    QTest::newRow("one byte after the bound") << 100 << 101 << false << true;
+    QTest::newRow("was past the bound already") << 150 << 200 << true << true;
+}
+
+void TestToolLog::aGrownLogIsReadAgainFromTheStart()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, cutBefore);
+    QFETCH(bool, cutAfter);
+    const int bound = 100;
+    const CToolLog log;
+    const QByteArray bytes = patternOf(after);
+    QVERIFY(writeFile(log.Path(), bytes.left(before)));
+    // Set to the opposite of the expected value before each read, so each Read must set it.
+    bool cut = !cutBefore;
+    QCOMPARE(log.Read(bound, &cut), bytes.left(qMin(before, bound)));
+    QCOMPARE(cut, cutBefore);
+    QVERIFY(writeFile(log.Path(), bytes.mid(before), QIODevice::WriteOnly | QIODevice::Append));
+    cut = !cutAfter;
+    QCOMPARE(log.Read(bound, &cut), bytes.left(bound));
+    QCOMPARE(cut, cutAfter);
 }
 
 void TestToolLog::aPipeInPlaceOfTheLogIsNotWaitedOn()
